The pointer tests look at little of what an event carries. The test pedal keeps the kind of callback, the finger id and the position of the most recent callback, and drops the rest. So the tests with a pedal cannot tell whether a drag reports its movement since the previous event, or whether drags, ups and cancels still know where the press began. On-screen driving controls depend on exactly those values. Please have the pedal tests cover press point, movement, screen position and canvas over a press, for a cancelled press, and for two fingers on one pedal.

Pedal is the stand-in for a driving control, and its note function decides what a test can see. For each callback it appends the kind and the finger id to log, then overwrites lastPosition with e.position. The event's other fields are gone once the callback returns. PointerEvent also has screenPosition, pressPosition, delta and canvas, and the pedal keeps none of them.

The gap matters because these fields have precise contracts that are easy to break. pressPosition is where the finger went down, in canvas units, and delta is the movement since that finger's previous event, in the same units. If delta were measured from the press point instead, or if pressPosition followed the finger, log would read exactly the same and lastPosition would still be right.

A concrete press shows this. A finger goes down at canvas point (1800, 100), moves to (1830, 160), moves on to (1500, 100) and lifts there. Today the pedal ends up with two drags between a down and an up in log, and lastPosition at (1500, 100). The second drag should carry a delta of (-330, -60). A faulty delta counted from the press would be (-300, 0), and nothing the pedal keeps would show the difference.

I want the pedal to store the whole PointerEvent for each callback, in a vector called received that runs parallel to log. An index into log then names the same callback in received, and the string log stays the quick way to compare order and finger. PointerEvent is a small struct that copies by value, so there is no lifetime concern apart from its canvas pointer, and the fixture's canvas outlives the press.

The smaller alternative is to add lastDelta and lastPressPosition beside lastPosition. That only shows the final callback, and the interesting values sit in the middle of a press, on the drags. Putting the numbers into the log strings would reach every callback, but it would turn coordinates into text and force exact comparison of floats that have been through a screen conversion. Keeping the events avoids both problems, and lastPosition becomes redundant because received.back().position is the same value.

The one check that reads lastPosition is the cancel check in AHandlerAboveTheHitGraphicGetsTheWholePress. It compares only x with 1500, within 1e-3. It can read the last received event instead, with the same tolerance, and gain y as well. A cancel is also a good place to check the other fields: the finger went down on the pedal at (1800, 100) and was lost at (1500, 100), so the press point must still be the former. The cancel comes with no new point, so its delta should be zero. I assert that three events arrived before calling back(), because back() on an empty vector is undefined.

That test clears log before its second press, and received has to be cleared at the same time. Otherwise the two vectors would no longer line up, and a later index would quietly describe the wrong callback. Two clear calls next to each other are enough here, since no other pedal test reuses its pedal for a second sequence.

The main new test follows the press above and begins with the same finger hovering over empty space. That guards against taking the hover point for the press point. It then checks that all four events have the press point (1800, 100) and the fixture's canvas, that the drags have deltas (30, 60) and (-330, -60), and that the up, which lifts where the last drag ended, has a delta of zero. I leave the down's delta alone, because after a hover the contract does not make it clear what the previous event is.

Screen position deserves its own check because the two spaces disagree about y. The fixture's screen is 960 by 540, so one pixel is two canvas units, and screen y runs down while canvas y runs up. The canvas point (1830, 160) is therefore pixel (915, 460). The finger's canvas y rises by 60 while its pixel y falls by 30, so a swapped sign or a missing scale shows up straight away.

The second new test puts two fingers on one pedal, which is where shared state between fingers would hide. Finger 1 goes down at (1750, 50) and finger 2 at (1850, 250), and then each moves once. Finger 1's drag must report (10, 40) from its own press, and finger 2's drag must report (-10, -50) from its own. If the previous position were shared, finger 2's movement would be measured from where finger 1 is, giving (80, 110). Cancelling finger 1 afterwards must leave finger 2's press intact, so its up still knows (1850, 250) and a click follows.

Both new tests need a pedal that has its own Image, which is what TurningTheEventSystemOffReleasesHeldFingers and AControlThatGoesAwayMidPressGetsNothingMore already build with identical lines. I prefer one fixture helper, pedalPanel, to two further copies of that placement. It keeps the anchors and the 200 by 300 size, so those two tests act on the same object as before. The second of them also needs the object in order to deactivate it, and pedal.gameObject() gives it that. The test whose pedal is only a parent box keeps its own setup, because the missing Image on the pedal object is its whole point.

Comparing points needs a tolerance, since they go to pixels and back. A small expectPoint helper checks x and y within 1e-3, the tolerance the old cancel check uses, and takes a label so that a failure names the field or callback. The expectations come from the documented meaning of the PointerEvent fields, so the new cases should hold with the event system as it is. The running program is not touched, and the opening comment should say that the pedal now logs the event along with the callback.

@@ -1,7 +1,7 @@
 /*
  * Drives an EventSystem directly with finger ids and screen points, and checks who gets each
  * press, drag, release and click. The fixture builds two buttons and a slider and counts the
- * buttons' clicks; some tests add a logging pedal to see the order of callbacks. A down picks the
+ * buttons' clicks; some tests add a pedal that logs each callback and its event. A down picks the
  * control that holds the finger until its up or cancel, while what lies under the finger is
  * tracked separately, and a click needs the two to agree at the up. Pointer calls act at once;
  * runtime.frame() runs only where a change needs a frame to show or a destroyed object must be
@@ -27,7 +27,9 @@
     // One entry per callback, the kind and then the finger id, such as "down 4", so a test can
     // compare order and finger in one go.
     std::vector<std::string> log;
-    glm::vec2 lastPosition{0.0f};
+    // The events themselves, one for each entry of log and in the same order, for tests that look
+    // at the points and the movement a callback was handed.
+    std::vector<PointerEvent> received;
     void onPointerDown(const PointerEvent& e) override { note("down", e); }
     void onPointerDrag(const PointerEvent& e) override { note("drag", e); }
     // A cancelled press comes through the same callback as a release and differs only in the flag,
@@ -37,10 +39,8 @@
 
 private:
     void note(const char* what, const PointerEvent& e) {
-        // Callbacks of every kind overwrite lastPosition, so after a press it holds the point of
-        // the last one, be that an up, a cancel or a click.
         log.push_back(std::string(what) + " " + std::to_string(e.fingerId));
-        lastPosition = e.position;
+        received.push_back(e);
     }
 };
 
@@ -60,6 +60,16 @@
         auto& btn = o.addComponent<Button>();
         btn.setTargetGraphic(o.getComponent<Image>());
         return btn;
+    }
+    // A pedal in the lower right corner, (1720,0)-(1920,300), that is hit on its own Image.
+    Pedal& pedalPanel() {
+        return panel("Pedal", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {200, 300}})
+            .addComponent<Pedal>();
+    }
+    // The points have been to pixels and back, so they are compared with a tolerance.
+    static void expectPoint(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     }
 
     Button& a = button("A", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 100}, .size = {200, 100}});
@@ -251,17 +261,61 @@
     EXPECT_EQ(pedal.log, (std::vector<std::string>{"down 4", "drag 4", "cancel 4"}));
     // cancel() is given no point, so the event carries the finger's last known one, from the move
     // to overNothing.
-    EXPECT_NEAR(pedal.lastPosition.x, 1500.0f, 1e-3f);  // canvas units
+    ASSERT_EQ(pedal.received.size(), 3u);
+    expectPoint(pedal.received.back().position, {1500, 100}, "position");  // canvas units
+    // The press still began on the pedal, and the finger has not moved since the drag.
+    expectPoint(pedal.received.back().pressPosition, {1800, 100}, "pressPosition");
+    expectPoint(pedal.received.back().delta, {0, 0}, "delta");
 
     pedal.log.clear();
+    pedal.received.clear();
     tap(5, onPedal);
     // The up comes before the click, and without a move there is no drag.
     EXPECT_EQ(pedal.log, (std::vector<std::string>{"down 5", "up 5", "click 5"}));
 }
 
+TEST_F(Pointer, EventsCarryWhereThePressBeganAndTheMovementSinceTheLastOne) {
+    Pedal& pedal = pedalPanel();
+    // Hovering before the press is no part of it: the press begins where the finger goes down.
+    events.pointerMove(6, overNothing);
+    events.pointerDown(6, at({1800, 100}));
+    events.pointerMove(6, at({1830, 160}));
+    events.pointerMove(6, overNothing);
+    events.pointerUp(6, overNothing);
+    ASSERT_EQ(pedal.log, (std::vector<std::string>{"down 6", "drag 6", "drag 6", "up 6"}));
+    for (std::size_t i = 0; i < pedal.received.size(); ++i) {
+        expectPoint(pedal.received[i].pressPosition, {1800, 100}, pedal.log[i]);
+        EXPECT_EQ(pedal.received[i].canvas, &canvas) << pedal.log[i];
+    }
+
+    // Each delta starts from the event before it, not from the press.
+    expectPoint(pedal.received[1].delta, {30, 60}, "first drag");
+    expectPoint(pedal.received[2].delta, {-330, -60}, "second drag");
+    expectPoint(pedal.received[3].delta, {0, 0}, "up");
+    // Pixels are two canvas units wide and their y runs down from the top.
+    expectPoint(pedal.received[1].screenPosition, {915, 460}, "first drag in pixels");
+}
+
+TEST_F(Pointer, TwoFingersOnOneControlKeepTheirOwnPressAndMovement) {
+    Pedal& pedal = pedalPanel();
+    events.pointerDown(1, at({1750, 50}));
+    events.pointerDown(2, at({1850, 250}));
+    events.pointerMove(1, at({1760, 90}));
+    events.pointerMove(2, at({1840, 200}));
+    // Losing one finger leaves the press of the other whole, click included.
+    events.cancel(1);
+    events.pointerUp(2, at({1840, 200}));
+    ASSERT_EQ(pedal.log, (std::vector<std::string>{"down 1", "down 2", "drag 1", "drag 2", "cancel 1", "up 2", "click 2"}));
+
+    expectPoint(pedal.received[2].pressPosition, {1750, 50}, "press of finger 1");
+    expectPoint(pedal.received[2].delta, {10, 40}, "drag of finger 1");
+    expectPoint(pedal.received[3].pressPosition, {1850, 250}, "press of finger 2");
+    expectPoint(pedal.received[3].delta, {-10, -50}, "drag of finger 2");
+    expectPoint(pedal.received[5].pressPosition, {1850, 250}, "press of finger 2 at its up");
+}
+
 TEST_F(Pointer, TurningTheEventSystemOffReleasesHeldFingers) {
-    GameObject& pedalObject = panel("Pedal", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {200, 300}});
-    auto& pedal = pedalObject.addComponent<Pedal>();
+    Pedal& pedal = pedalPanel();
     events.pointerDown(1, at({1800, 100}));
     events.setEnabled(false);
     // The cancel is sent from within setEnabled, with no frame needed. Later calls do nothing
@@ -273,10 +327,9 @@
 }
 
 TEST_F(Pointer, AControlThatGoesAwayMidPressGetsNothingMore) {
-    GameObject& pedalObject = panel("Pedal", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {200, 300}});
-    auto& pedal = pedalObject.addComponent<Pedal>();
+    Pedal& pedal = pedalPanel();
     events.pointerDown(1, at({1800, 100}));
-    pedalObject.setActive(false);
+    pedal.gameObject().setActive(false);
     events.pointerMove(1, overNothing);
     events.pointerUp(1, overNothing);
     // Not even a cancel reaches a control whose object was switched off during the press.
